The ownRecording test reads an own recording only from front to back, so the recording's index and jumps to a group go untested there. A player depends on both to seek. Extend the test so that, with or without a key, the index must agree with the groups read in order, and jumping to any indexed group must return that same group.

At present ownRecording hands the file to DecodeOwn, which fills groups, and then compares the key state with the expected one. Whatever the test learns about the recording comes from that one pass. COwnReader also offers BuildIndex, which reads the group headers of the whole recording, and SeekTo, which moves to an offset taken from the index or from an earlier ReadGroup. A fault in either leaves this test green, although seeking in a recording rests on both.

The groups vector is already the right reference. It holds the groups in reading order with their offsets, time stamps and payloads. I therefore extend ownRecording instead of writing a separate slot, which would have to run the recording tool again and would need its own list of cases. Here the check runs for whatever recording and key the current row supplies. I open a second COwnReader for it, because DecodeOwn does not return its own reader.

The index is built before any key is given, since group headers should be readable without one. Each entry must match the group at the same position in offset, type, frame number, both times, key frame flag and whether it has media. The key is set only after that, and only when the row has one, so both readers treat encrypted payloads alike. With the right key both give clear data, and with a wrong key or none both leave the cipher text as it is. The comparison after a seek covers the encrypted flag and the payload of every block, so it holds in each of these states. A small helper, SameGroup, does this comparison. It uses the std::equal overload with four iterators, so a differing number of blocks also counts as a mismatch.

The seeks go from the last group to the first. BuildIndex leaves the reader after the data, so the first seek must recover from the end of the file, and each later seek moves backwards. Going forwards would be weaker: after the first jump, a SeekTo that did nothing would still land on the right group, because ReadGroup has just advanced to it. I seek to every group, not only to key frames, because SeekTo accepts any group offset and the files are probably small enough for this to cost little.

Take a recording with both the 40-byte media header and the 40-byte file header, whose first group starts at offset 80. If BuildIndex forgot one header and reported 40, the present test would still pass; with the new check, the offset comparison fails with 40 against 80. Or suppose SeekTo moved the file position but left the reader in its end-of-file state. Today that goes unnoticed here, whereas the new loop fails at its first step, because ReadGroup gives End where Group is required. The size comparison comes before the loops, so an index that is too long or too short is reported as such and cannot lead to an access past the end of groups.

@@ -55,6 +55,18 @@
         if (codes[size_t(i)] != i)
             return false;
     return true;
+}
+
+// True when a and b are one group of a file, read twice: same place, stamps and blocks. Payloads
+// are compared as they were read, so both readers must hold the same key.
+bool SameGroup(const OwnGroup& a, const OwnGroup& b)
+{
+    return a.offset == b.offset && a.groupType == b.groupType && a.frameNumber == b.frameNumber
+        && a.absTimeMs == b.absTimeMs && a.keyFrame == b.keyFrame
+        && std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                      [](const OwnBlock& x, const OwnBlock& y) {
+                          return x.type == y.type && x.encrypted == y.encrypted && x.payload == y.payload;
+                      });
 }
 
 // Decodes the video of an own recording with libavcodec.
@@ -347,6 +359,29 @@
     std::vector<OwnGroup> groups;
     const DecodedVideo d = DecodeOwn(path.toStdString(), key.isEmpty() ? nullptr : &k, &st, &groups);
     QCOMPARE(int(st), state);
+    // The index needs no key and lists the groups just read, in the same order.
+    COwnReader r;
+    QVERIFY(r.Open(path.toStdString()));
+    const std::vector<OwnIndexEntry> index = r.BuildIndex();
+    QCOMPARE(int(index.size()), int(groups.size()));
+    for (size_t i = 0; i < index.size(); ++i) {
+        QCOMPARE(index[i].offset, groups[i].offset);
+        QCOMPARE(index[i].groupType, groups[i].groupType);
+        QCOMPARE(index[i].frameNumber, groups[i].frameNumber);
+        QCOMPARE(index[i].relTimeMs, groups[i].relTimeMs);
+        QCOMPARE(index[i].absTimeMs, groups[i].absTimeMs);
+        QCOMPARE(index[i].keyFrame, groups[i].keyFrame);
+        QCOMPARE(index[i].hasMedia, groups[i].MediaBlock() != nullptr);
+    }
+    // Seeking from the last group to the first, so that no group is reached by just reading on.
+    if (!key.isEmpty())
+        r.SetKey(k);
+    for (size_t i = index.size(); i-- > 0;) {
+        OwnGroup g;
+        QVERIFY(r.SeekTo(index[i].offset));
+        QVERIFY(r.ReadGroup(&g) == COwnReader::Result::Group);
+        QVERIFY2(SameGroup(g, groups[i]), qPrintable(QString("group %1").arg(i)));
+    }
     // Frame numbers and absolute times are readable with or without the key.
     int video = 0, watermarks = 0, pos = 0, audio = 0;
     // Audio groups are only counted. Every other group must carry kStart + 40 ms × its frame
